The line protocol fuzz target writes out the framer setup and feeding twice, once for the whole input and once for the chunked run, and the two differ in more than chunk size: only the chunked run checks that the pending bytes stay within the line bound. Both runs should be framed and checked the same way, so their comparison rests on chunk size alone. The existing checks must stay.

LLVMFuzzerTestOneInput frames the same input twice. wholeFramer gets it in a single feed call, and chunkedFramer gets it through a loop that slices off chunk bytes at a time. The two framers are built side by side with the same bound, but the feeding code is separate, and the pendingBytes() check sits only in the loop. A framer that kept too much after one large feed would therefore not be caught by that check. The loop is also hard to read, because chunk is a size_t while everything around it is qsizetype, so it needs a cast at each use.

Feeding the whole input is just the chunked loop with a chunk as long as the input. I therefore want one helper, frameInChunks, that owns a LineFramer, runs the loop, aborts when the pending bytes exceed bound, and returns droppedBytes(). The caller passes the chunk length and what to do with a line. I considered a struct that bundles log, classifier and framer, but the whole run also sends each line through classifyText into decoded. Such a struct would need a special case for that, or a third framing pass. With a callable parameter, that lambda stays as it is. Making chunk a qsizetype removes the casts.

Take a first byte of 20 followed by ten more bytes. The chunk is 1 + 20 % 17 = 4 and the bound is 8 + 20 % 64 = 28. Today the whole run feeds 10 bytes at once without looking at pendingBytes(), and the chunked run feeds 4, 4 and 2 bytes with a check after each. With the helper, the chunked run makes the same three calls and checks, while the whole run makes one pass through the loop with a slice of 10 bytes and is checked once against 28.

The edge case is an input of one byte, where nothing is left to frame and the whole run passes a chunk length of 0. The loop condition 0 < 0 is false at once, so the zero step cannot loop forever, and the result is 0 dropped bytes and no events. Today the whole run calls feed with an empty view, which also completes no line. The framers now end with the helper, before the events are compared. That is safe because the logs hold QString copies in events, and neither classifier is used again after its run.

The final comparison keeps its three conditions, with the two returned counts in place of the droppedBytes() calls. The additional check on the whole run should not fire on correct code, since LineFramer drops a partial line that would exceed its maximum length instead of keeping it. As this is itself a fuzz target, it needs no separate test. Inputs worth having in a corpus are a lone first byte, a line exactly as long as the bound, and one that is a byte longer with no line feed.

@@ -35,6 +35,21 @@
     QStringList events;
 };
 
+// Frames `input` in chunks of `chunk` bytes with a framer of its own, hands
+// the lines to onLine and returns how many bytes the framer dropped. Aborts
+// if the framer holds more than `bound` pending bytes after a chunk.
+template<typename OnLine>
+qint64 frameInChunks(QByteArrayView input, qsizetype chunk, qsizetype bound, OnLine onLine)
+{
+    LineFramer framer(bound);
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        framer.feed(input.sliced(at, std::min<qsizetype>(chunk, input.size() - at)), onLine);
+        if (framer.pendingBytes() > bound)
+            std::abort();
+    }
+    return framer.droppedBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,26 +57,21 @@
     if (size < 1)
         return 0;
     // The first byte picks the chunk size and the line bound.
-    const size_t chunk = 1 + data[0] % 17;
+    const qsizetype chunk = 1 + data[0] % 17;
     const qsizetype bound = 8 + data[0] % 64;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     Log whole, chunked, decoded;
     LineClassifier wholeClassifier(&whole), chunkedClassifier(&chunked);
-    LineFramer wholeFramer(bound), chunkedFramer(bound);
-    wholeFramer.feed(input, [&](QByteArrayView line) {
+    const qint64 wholeDropped = frameInChunks(input, input.size(), bound, [&](QByteArrayView line) {
         wholeClassifier.classifyLine(line);
         LineClassifier::classifyText(QString::fromUtf8(line).trimmed(), 0.0, decoded);
     });
-    for (qsizetype at = 0; at < input.size(); at += qsizetype(chunk)) {
-        chunkedFramer.feed(
-            input.sliced(at, std::min<qsizetype>(qsizetype(chunk), input.size() - at)),
-            [&](QByteArrayView line) { chunkedClassifier.classifyLine(line); });
-        if (chunkedFramer.pendingBytes() > bound)
-            std::abort();
-    }
+    const qint64 chunkedDropped = frameInChunks(input, chunk, bound, [&](QByteArrayView line) {
+        chunkedClassifier.classifyLine(line);
+    });
     if (whole.events != chunked.events || whole.events != decoded.events
-        || wholeFramer.droppedBytes() != chunkedFramer.droppedBytes())
+        || wholeDropped != chunkedDropped)
         std::abort();
     return 0;
 }
